The trains benchmark reports one speed figure for a whole minute of play, so a single frame that takes far longer than the rest disappears into the average. A player feels that frame as a stutter, and today the results give no sign of it. Please have each frame rate's result also show, in microseconds, the time that 99 in 100 of the measured frames stay within and the time of the slowest one, plus how many seconds into the measured play that slowest frame came. Start-up frames should stay out of these figures, and the existing figures should keep their meaning.

The benchmark plays `kPlaySeconds`, which is 60 seconds, in one call to `run`, and the only timing around that call is the library's own pause and resume. `run` itself is a bare loop over `runtime().frame(1.0 / fps)`. Whatever a single frame costs is summed into the total, and the headline figure is play seconds per wall second over that total. The other counters, such as `vehicles` and `derailed`, describe the level and not its timing.

An average is the right headline, but it cannot show a stutter. Take 30 frames a second, so one minute is 1800 frames, and suppose that 1799 of them take 30 µs and one takes 6000 µs. The total is 59.97 ms, which gives about 1000.5 play seconds per wall second. Without the slow frame the figure would be about 1111, and that difference could just as well be a slightly slower build. Nothing in the present output says that one frame costs 200 times as much as its neighbours.

So I want the individual frame times, and `run` is the place to take them, because it is the only code that knows where one frame ends and the next begins. I let it take an optional `FrameTimes` pointer. The start-up call `run(2, fps)` passes nothing and gathers nothing. That matters because start-up includes the first sound loading the sound library, which would probably win the slowest-frame figure every time and tell me nothing about steady play.

An alternative would be to make each frame one benchmark iteration and let the library do the statistics. That does not fit the present shape, where one iteration is a fresh level plus a full minute of play and `Iterations(3)` counts minutes. It would change what the existing time column means and make old and new results impossible to compare. Keeping the iteration as it is and adding counters beside the others leaves the old columns comparable.

I report two times because each one alone misleads. The slowest frame is what a player would feel, but it is also the one most easily spoiled by the operating system taking the core away for a moment. The 99th percentile is far steadier. In the example above, three iterations give 5400 samples with three slow ones among them. The percentile picks index 5346 of the sorted order, so 53 samples can lie beyond it. It therefore reads 30 µs while the maximum reads 6000 µs, which says that the hitch is rare. If the same hitch came once in every second of play, there would be 180 slow samples, and the percentile would read 6000 µs as well.

The third figure, `slowest_at_s`, helps to tell the game's own hitches from the machine's. Each iteration builds the same level and steps it with a constant frame length, so a hitch that belongs to the game should probably come at the same play second in every run, while interference from outside wanders. The moment is the frame's index divided by `fps`, counted from the start of the measured minute. A slow frame with index 450 at 30 frames a second is therefore reported at 15 seconds. When two frames tie, the earlier one is kept, because `add` only replaces the record on a strictly larger time.

Measuring must not distort what is measured. I read `steady_clock` once before the loop and once after each frame, using the end of one frame as the start of the next, so the cost is one clock reading and one `push_back` per frame. `expect` reserves the room before the first reading, so no frame is charged for a growing vector. The small cost of storing a sample falls into the following frame's time. Calls without a `FrameTimes` only take the single reading ahead of the loop and a pointer test per frame.

The unit is microseconds on purpose. With frames of about 30 µs, a value in milliseconds would be about 0.03, and the library's console output tends to shorten small counters with a suffix such as `m`, which is easy to misread next to a millisecond label. Microseconds keep typical values as ordinary numbers, and the names `frame_us_p99` and `frame_us_max` carry the unit.

The samples are gathered across all the iterations of one benchmark run, unlike `derailed` and its neighbours, which hold the last level's values. `times` therefore lives outside the iteration loop, and the counters are set once after it. At 60 frames a second that means 10800 doubles, which is a trivial amount of memory. The percentile index uses integer arithmetic, `size * 99 / 100`, which is always below the size for a non-empty vector, and an empty one answers 0. `nth_element` reorders the samples, which does no harm because the slowest frame and its moment are recorded separately as the samples arrive.

There is no pass or fail to attach here, since absolute times depend on the machine. What can be checked on any run is that `frame_us_p99` never exceeds `frame_us_max`, that `slowest_at_s` lies from 0 up to but not including 60, and that both the 30 and the 60 frame-rate rows carry the new counters. The opening comment speaks of a single figure, so I bring it in line with what the benchmark then prints.

@@ -1,7 +1,8 @@
 // What a minute of play costs: a level's worth of track (a loop of 76 straights and 4 curves) with
 // four trains of a locomotive and two wagons each, and a road loop with four cars, run by the game's
 // own runtime (components, physics, sound players, particles) headless on one thread, as
-// `ferrowick sim` runs it. The figure is seconds of play simulated per second of wall time.
+// `ferrowick sim` runs it. The main figure is seconds of play simulated per second of wall time;
+// beside it stand the 99th percentile and the slowest of the single frames, which an average hides.
 
 #include "../common/BenchLevel.hpp"
 #include "game/track/CarMovement.hpp"
@@ -9,14 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kPlaySeconds = 60;
+
+// The wall time of single frames, gathered over all the iterations of one benchmark.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that no frame is charged for a growing list.
+    void expect(int frames) { us_.reserve(us_.size() + static_cast<std::size_t>(frames)); }
+    // A frame that took `us` microseconds, `at` seconds into the measured play.
+    void add(double us, double at) {
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = at;
+        }
+        us_.push_back(us);
+    }
+    // Microseconds that 99 in 100 frames stayed within; 0 with no frames. Reorders the list.
+    double p99() {
+        if (us_.empty()) return 0;
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    double slowest() const { return slowest_; }      // microseconds
+    double slowestAt() const { return slowestAt_; }  // seconds into the measured play
+
+private:
+    std::vector<double> us_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
 
 // Cells 0 to 23 along x and 0 to 21 along z, one train a side, all running anticlockwise at the
 // same rates so that they never close up, and the road loop inside.
@@ -31,11 +64,22 @@
         level_.layRoadLoop({40, 0, 40});
     }
 
-    // Runs `seconds` of play at `fps` frames a second.
-    void run(double seconds, int fps) {
+    // Runs `seconds` of play at `fps` frames a second, noting each frame's wall time in `times`
+    // if given.
+    void run(double seconds, int fps, FrameTimes* times = nullptr) {
+        using WallClock = std::chrono::steady_clock;
         level_.engine().time().setTargetFrameRate(fps);
         const int frames = static_cast<int>(seconds * fps + 0.5);
-        for (int i = 0; i < frames; ++i) level_.runtime().frame(1.0 / fps);
+        if (times) times->expect(frames);
+        auto last = WallClock::now();
+        for (int i = 0; i < frames; ++i) {
+            level_.runtime().frame(1.0 / fps);
+            if (!times) continue;
+            const auto now = WallClock::now();  // the end of this frame and the start of the next
+            times->add(std::chrono::duration<double, std::micro>(now - last).count(),
+                       static_cast<double>(i) / fps);
+            last = now;
+        }
     }
     int derailed() {
         int n = 0;
@@ -54,6 +98,7 @@
 void minuteOfPlay(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     int derailed = 0, vehicles = 0, cars = 0, components = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -61,7 +106,7 @@
         // departure sound (the first sound loads the sound library).
         level->run(2, fps);
         state.ResumeTiming();
-        level->run(kPlaySeconds, fps);
+        level->run(kPlaySeconds, fps, &times);
         state.PauseTiming();
         derailed = level->derailed();
         vehicles = level->vehicles();
@@ -76,6 +121,10 @@
     state.counters["cars"] = cars;
     state.counters["components"] = components;  // every one is visited in every phase of a frame
     state.counters["derailed"] = derailed;      // 0: the run measured trains running, not wrecks
+    state.counters["frame_us_p99"] = times.p99();
+    state.counters["frame_us_max"] = times.slowest();
+    // The same moment in run after run: a hitch of the game's own, not of the machine.
+    state.counters["slowest_at_s"] = times.slowestAt();
 }
 // 30 frames a second, as levels ask; 60, as the track scenes run.
 BENCHMARK(minuteOfPlay)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
